Looking up one help window by name decodes every usable entry of the window table, copying the text of each, and then discards all but one. The lookup should read only names until one matches and decode just that entry in full. To make this possible, the bounds arithmetic for stepping through the #WINDOWS entries and the #SYSTEM records should be kept apart from the code that interprets their contents, so that each walk can be checked in one place. Results must stay as they are for intact and damaged files, including which fields survive truncation.

findWindow is a short loop over parseWindows, and that is where the waste comes from. parseWindows returns a std::vector<WindowDef>, so every entry that fits the table is decoded before the first name is compared. A WindowDef owns its text as std::string members, so each decoded entry also means copies out of the strings block. The lookup then moves one element out and destroys the rest.

The cost is bounded, because parseWindows takes at most kMaxWindows entries, but it is paid on every call. The viewer looks up a requested window name and also the default window that #SYSTEM names, so opening a help file can probably run the full decode twice. The comment at the top of the file even records that the whole table is parsed again each time.

The cause is structural. The arithmetic that decides how many entries exist and where each one starts sits inside parseWindows, mixed with building the vector. findWindow needs the same arithmetic but not the vector, and today it can only get one with the other. Repeating the count, entry size and room calculation in findWindow would avoid the decode, but then two copies of a bounds check would have to stay in agreement.

So I want a small WindowTable class in the anonymous namespace that owns this arithmetic. Its constructor reads the count and the entry size, works out how many whole entries fit, and keeps the smallest of the count, that room and kMaxWindows. It offers size, name for the name of one entry, and decode for one complete WindowDef. parseWindows becomes a loop over decode, and findWindow becomes a loop over name with a single decode at the match.

For name to be cheap, stringField has to stop returning a std::string. It already obtains a std::string_view from stringAt and copies it at the last moment. If it returns the view instead, the copy happens only where a WindowDef member is assigned, and assigning a std::string_view to a std::string is valid. The view points into the strings block that the caller passed in, and findWindow uses it only within the call, so nothing outlives its data.

I considered keeping a decoded table between calls, but the functions here are free functions over spans that the caller owns. A stored result would need an owner and a rule for when it goes stale, which is more machinery than the problem deserves. Reading names in place removes the waste without any state that survives the call.

parseSystem has the same mixture in its own form. Its loop tracks pos, reads a code and a length, checks that the record fits, sets info.truncated, and then goes straight on to choose a field. I want to give it the matching treatment with a SystemRecords class whose next returns one SystemRecord or nothing. The switch over the codes stays in parseSystem, because choosing a field of SystemInfo is interpretation and not walking.

SystemRecords keeps the unread remainder as a span instead of an absolute position. Every offset inside next is then a small constant: the code at 0, the length at 2 and the data at 4. After a good record, the remainder moves forward by 4 plus the length. The first remainder is system.subspan(4), which is safe because the version has been read successfully by then, so the block holds at least 4 bytes.

The truncated flag needs care, because next returns nothing in two different situations. An empty remainder is a clean end and must leave the flag false. A remainder that is too short for a code, a length or the announced data is damage and must set it. I keep that distinction inside SystemRecords, and parseSystem copies it into info.truncated after the loop. The fields found earlier are already in info at that point, so they are kept just as they are today.

Take a #SYSTEM block of 21 bytes: the version, then a record with code 2 and length 10, then three stray bytes. Today pos goes from 4 to 18, the code at 18 can be read, but the length at 20 needs two bytes and only one is left, so truncated becomes true after the first record has been stored. With the new walk, the remainder after that record is three bytes, the code at 0 can be read, and the length at 2 fails in the same way. If the block ends exactly at 18 bytes, the present loop stops because pos is not below the size, and the new one stops on an empty remainder, both with truncated false.

Now take a window table of 358 bytes that announces 5 entries of 100 bytes each, where the second entry is named Main and the caller asks for main. Today room is 350 / 100, which is 3, so three WindowDef objects are built, the second one matches and the other two are thrown away. With WindowTable the size is also 3 and the last 50 bytes are ignored as before, but the lookup compares two names and decodes one entry. The third entry is not touched, and the returned definition is the same.

The degenerate headers have to behave as they do now. If the count or entry size cannot be read, or the entry size is 0, the constructor returns early and size stays 0. parseWindows then gives an empty vector, and findWindow falls through to std::nullopt. The division by the entry size comes after that check, so it never sees a zero. An entry whose name cannot be resolved gives an empty view, which cannot match because findWindow rejects an empty name before it looks at the table. Duplicate names still resolve to the first one, since entries are visited in table order.

No caller has to change, since the signatures of parseSystem, parseWindows and findWindow stay as they are and the new classes are local to this file. The comment at the top does have to change, because it says that findWindow parses the whole table on each call, which will no longer be true. The explanations of the record layout and of the room calculation belong next to the arithmetic, so they move into the two classes with it.

Tests should pin results, because the saving itself cannot be observed through the interface. For the lookup, useful cases are a match in the last entry that fits, two names that differ only in ASCII case, and a damaged entry ahead of the match. A comparison of findWindow with the first matching element of parseWindows on the same bytes would catch any drift between the two paths. For #SYSTEM, the 18-byte and 21-byte blocks above cover the boundary between a clean end and a truncated one, and a zero-length record as the last one checks that an empty data span is accepted.

@@ -3,7 +3,8 @@
  * length or offset they hold. Every read goes through fits and the little-endian readers, which
  * return nothing rather than read past the end. Damaged input therefore yields empty fields, a
  * truncated flag or no result, never an error. Window entries resolve their text through stringAt
- * into a separate strings block, and findWindow parses the whole table again on each call.
+ * into a separate strings block. SystemRecords and WindowTable do the bounds arithmetic of their
+ * tables, and the parsers decode what these hand out. findWindow reads only names until one matches.
  */
 #include "chm/ChmSystem.h"
 #include "chm/AsciiText.h"
@@ -46,6 +47,43 @@
         return std::nullopt;
     return static_cast<std::int32_t>(*value); // two's complement, as stored
 }
+
+// One #SYSTEM record: its code and the bytes that its length covers.
+struct SystemRecord {
+    std::uint16_t code;
+    ByteSpan data;
+};
+
+// Walks the records that follow the version number, one per call of next.
+class SystemRecords {
+public:
+    explicit SystemRecords(ByteSpan records) : rest_(records) {}
+
+    // Nothing once the records are used up, or when the next one overruns the end.
+    std::optional<SystemRecord> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        // Each record is a code, a length and that many bytes: code 2 with length 10 takes bytes
+        // 4 to 13 of rest_, and the next record starts at 14.
+        const auto code = u16At(rest_, 0);
+        const auto length = u16At(rest_, 2);
+        if (!code || !length || !fits(rest_, 4, *length)) {
+            truncated_ = true;
+            rest_ = {};
+            return std::nullopt;
+        }
+        const SystemRecord record{*code, rest_.subspan(4, *length)};
+        rest_ = rest_.subspan(4 + std::size_t{*length});
+        return record;
+    }
+
+    // Whether the walk ended at a record that overran the end.
+    bool truncated() const { return truncated_; }
+
+private:
+    ByteSpan rest_;
+    bool truncated_ = false;
+};
 
 // A #SYSTEM string fills its record up to the first NUL; a record without one is taken
 // whole, since its length already bounds it.
@@ -59,13 +97,12 @@
 }
 
 // An entry too short for the field, an offset past the strings, or a string with no NUL within
-// reach all give an empty string.
-std::string stringField(ByteSpan entry, std::size_t field, ByteSpan strings) {
+// reach all give an empty view. The view points into strings; nothing is copied here.
+std::string_view stringField(ByteSpan entry, std::size_t field, ByteSpan strings) {
     const auto offset = u32At(entry, field);
     if (!offset)
         return {};
-    const auto text = stringAt(strings, *offset);
-    return text ? std::string(*text) : std::string();
+    return stringAt(strings, *offset).value_or(std::string_view());
 }
 
 std::optional<WindowRect> rectField(ByteSpan entry) {
@@ -101,6 +138,42 @@
     return def;
 }
 
+// The entries of the window table that fit inside it, at most kMaxWindows. A header that is cut
+// short or gives an entry size of 0 makes an empty table.
+class WindowTable {
+public:
+    WindowTable(ByteSpan windows, ByteSpan strings) : strings_(strings) {
+        const auto count = u32At(windows, 0);
+        const auto entrySize = u32At(windows, 4);
+        if (!count || !entrySize || *entrySize == 0)
+            return;
+        // Reading entrySize at offset 4 already proved there are at least 8 bytes. With 358 bytes
+        // and entries of 100, room is 3 and the last 50 bytes are ignored.
+        entries_ = windows.subspan(8);
+        entrySize_ = *entrySize;
+        const std::size_t room = entries_.size() / entrySize_;
+        size_ = std::min({std::size_t{*count}, room, kMaxWindows});
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The name alone, read in place so that a search copies no text.
+    std::string_view name(std::size_t i) const {
+        return stringField(entry(i), kWinName, strings_);
+    }
+
+    WindowDef decode(std::size_t i) const { return parseEntry(entry(i), strings_); }
+
+private:
+    // i must be below size(), which keeps each subspan inside the table.
+    ByteSpan entry(std::size_t i) const { return entries_.subspan(i * entrySize_, entrySize_); }
+
+    ByteSpan entries_;
+    ByteSpan strings_;
+    std::size_t entrySize_ = 0;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 std::optional<SystemInfo> parseSystem(ByteSpan system) {
@@ -109,22 +182,10 @@
         return std::nullopt;
     SystemInfo info;
     info.version = *version;
-    std::size_t pos = 4;
-    while (pos < system.size()) {
-        const auto code = u16At(system, pos);
-        const auto length = u16At(system, pos + 2);
-        // Each record is a code, a length and that many bytes: at pos 4, code 2 with length 10
-        // takes bytes 8 to 17, and the next record starts at 18. A record that overruns the end
-        // stops the walk but keeps the fields already found.
-        if (!code || !length || !fits(system, pos + 4, *length)) {
-            info.truncated = true;
-            break;
-        }
-        const ByteSpan record = system.subspan(pos + 4, *length);
-        pos += 4 + std::size_t{*length};
-
+    SystemRecords records(system.subspan(4));
+    while (const auto record = records.next()) {
         std::string* field = nullptr;
-        switch (*code) {
+        switch (record->code) {
         case kSysContentsFile:
             field = &info.contentsFile;
             break;
@@ -148,8 +209,10 @@
         }
         // The first record of a kind counts; a repeat is most likely damage.
         if (field && field->empty())
-            *field = recordString(record);
-    }
+            *field = recordString(record->data);
+    }
+    // A record that overruns the end stops the walk but keeps the fields already found.
+    info.truncated = records.truncated();
     return info;
 }
 
@@ -167,29 +230,23 @@
 }
 
 std::vector<WindowDef> parseWindows(ByteSpan windows, ByteSpan strings) {
-    const auto count = u32At(windows, 0);
-    const auto entrySize = u32At(windows, 4);
-    if (!count || !entrySize || *entrySize == 0)
-        return {};
-    // Reading entrySize at offset 4 already proved there are at least 8 bytes, so this cannot
-    // wrap. With 358 bytes and entries of 100, room is 3 and the last 50 bytes are ignored.
-    // Because i stays below room, each subspan lies inside the table.
-    const std::size_t room = (windows.size() - 8) / *entrySize;
-    const std::size_t n = std::min({std::size_t{*count}, room, kMaxWindows});
+    const WindowTable table(windows, strings);
     std::vector<WindowDef> defs;
-    defs.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        defs.push_back(parseEntry(windows.subspan(8 + i * *entrySize, *entrySize), strings));
+    defs.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        defs.push_back(table.decode(i));
     return defs;
 }
 
 std::optional<WindowDef> findWindow(ByteSpan windows, ByteSpan strings, std::string_view name) {
     if (name.empty())
         return std::nullopt;
-    // Names match regardless of ASCII case, and the first match wins.
-    for (auto& def : parseWindows(windows, strings))
-        if (equalsIgnoringCase(def.name, name))
-            return std::move(def);
+    // Names match regardless of ASCII case, and the first match wins. Only that entry is decoded
+    // in full.
+    const WindowTable table(windows, strings);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (equalsIgnoringCase(table.name(i), name))
+            return table.decode(i);
     return std::nullopt;
 }
 
